The synthetic preview's frame painting re-evaluates image geometry and row addresses for every byte, and building an expected picture reallocates repeatedly as it grows. Make both cheaper without changing a byte they produce, so that the tests spend less time making frames.

Paint fills the output image one byte at a time, and its inner loop does more than the pattern needs. The condition x < output_.Width() * output_.BytesPerPixel() is evaluated for every x, and output_.Row(y) is called for every byte, although neither depends on x. The store goes through a uint8_t pointer, which may alias the members of output_, so the compiler probably cannot move those reads out of the loop by itself. Picture calls Paint and then appends each row to an empty vector with insert, so the vector reallocates and copies what it already holds as it grows.

The cost matters because Paint runs for each synthetic frame. The recorder's contract says that the capture lock is held while an output image is made and while the recorder reads it, so time spent painting is probably also time in which the recorder has to wait. I compute the row length and the height once per image, and the row pointer and the y and i part of the pattern once per row. In Picture I reserve the full size before the first insert. A single copy of the whole block would be shorter, but ImageBuffer aligns rows to 4 bytes, so it would include padding for some widths. Copying row by row avoids that.

Take a 40 x 30 image at 24 bits. Today Paint calls Row 3600 times per frame and evaluates the width product 121 times per row. With the new code it calls Row 30 times and computes the product once. Picture returns 3600 bytes. With a vector that doubles its capacity, the 30 inserts of 120 bytes cause six allocations, whereas the reserve needs one. The byte at x = 5, y = 2 of frame 1 is 15 + 10 + 17 = 42 today, and 15 + 27 = 42 with the per-row offset.

The offset stays an int and is narrowed only at the store, so larger sums wrap exactly as they do now. For x = 119, y = 29 and i = 26 the sum is 944 either way, which is stored as 176. The row length must still follow BytesPerPixel in Paint, because the output depth can change between frames, while Picture keeps its fixed three bytes per pixel. No new test is needed: Picture takes its bytes from Paint, and the checks that compare its result with decoded frames should pass unchanged.

@@ -60,18 +60,27 @@
         platform::CScopedLock lock(lock_);
     }
     void Paint(int i) {
-        for (int32_t y = 0; y < output_.Height(); ++y) {
-            for (int32_t x = 0; x < output_.Width() * output_.BytesPerPixel(); ++x) {
-                output_.Row(y)[x] = static_cast<uint8_t>(x * 3 + y * 5 + i * 17);
+        // Runs for every frame: what does not depend on x stays out of the
+        // inner loop.
+        const int32_t rowBytes = output_.Width() * output_.BytesPerPixel();
+        const int32_t height = output_.Height();
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* const row = output_.Row(y);
+            const int offset = y * 5 + i * 17;
+            for (int32_t x = 0; x < rowBytes; ++x) {
+                row[x] = static_cast<uint8_t>(x * 3 + offset);
             }
         }
     }
     // The top-down bgr24 picture of frame i (24-bit output).
     std::vector<uint8_t> Picture(int i) {
         Paint(i);
+        const int32_t rowBytes = output_.Width() * 3;
         std::vector<uint8_t> out;
+        out.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(output_.Height()));
         for (int32_t y = 0; y < output_.Height(); ++y) {
-            out.insert(out.end(), output_.Row(y), output_.Row(y) + output_.Width() * 3);
+            const uint8_t* const row = output_.Row(y);
+            out.insert(out.end(), row, row + rowBytes);
         }
         return out;
     }
